RunModalLoop can keep waiting after its finished() condition has become true, if a send served during the wait made it true and no message was posted. The loop should end in that case without needing an extra posted message, so modal windows do not hang.

RunModalLoop tests finished() only at the top of its loop and then blocks in GetMessageA. As the comment there says, GetMessageA serves sends without returning. If a window procedure called by such a send satisfies the condition, control does not come back to the test until some message is fetched. The comment passes this burden to the callers, who must post a message as well. Dialogs.cpp does so with a WM_NULL, but a caller that forgets it gets a loop that may sit there indefinitely.

The condition has to be tested between a look that finds nothing and the wait that follows, because the look itself serves sends. Testing only after WaitCore returns would miss a send served just before the thread blocks. I therefore want a small fetch helper beside WaitCore, built from PeekCore and WaitCore, which takes the condition and returns false when the condition ends the wait. Having RunModalLoop post itself a WM_NULL would not help, since it is blocked at that moment. Changing GetMessageA is also wrong, because its callers expect it to return only with a message.

Take an empty queue and a send whose handler sets a flag that finished() reads. Today finished() gives false, GetMessageA serves the send and goes on waiting, and the true flag goes unread. With the helper, PeekCore serves the send and returns false, finished() gives true, and RunModalLoop returns true. If the handler also posts WM_NULL, PeekCore fetches that message first, it goes through the loop as usual, and the test at the top then ends the loop.

WM_QUIT now has to be recognised by msg.message, since the helper's false means that the condition holds; the quit is still posted again and the result is still false. The helper also has to raise ownLoopDepth while it runs, so that a nested Qt dialog leaves the quit request alone. A flag that another thread sets without waking this one still goes unnoticed until something else wakes it, and the comment should say so. A test should have a second thread send a message whose handler only sets the flag, and check that the loop returns true; another should check that exit code 3 still passes through two nested loops.

@@ -99,6 +99,22 @@
         return;
     }
     queue.Wait(kForever);
+}
+
+// Fetches the next message for a loop that ends on a condition. The condition is tested after each
+// look that finds nothing, as the sends served by that look may have made it true. False when the
+// condition ended the wait; *msg then holds no message.
+bool FetchUnless(CMessageQueue& queue, MSG* msg, const std::function<bool()>& finished)
+{
+    // Keeps PumpForeignLoop away from the quit request, as in GetMessageA.
+    ++queue.ownLoopDepth;
+    bool fetched = PeekCore(queue, msg, nullptr, 0, 0, true);
+    while (!fetched && !finished()) {
+        WaitCore(queue);
+        fetched = PeekCore(queue, msg, nullptr, 0, 0, true);
+    }
+    --queue.ownLoopDepth;
+    return fetched;
 }
 
 } // namespace
@@ -251,11 +267,13 @@
 bool RunModalLoop(const std::function<bool()>& finished, const std::function<bool(MSG*)>& filter)
 {
     // Tested before the first message too, so a loop whose condition already holds fetches
-    // nothing. GetMessageA serves sends without returning, so code that makes finished() true from
-    // a send must also post a message for the loop to notice.
+    // nothing. A condition that another thread makes true is noticed once something wakes this one.
+    std::shared_ptr<CMessageQueue> queue = CMessageQueue::ForCurrentThread();
     while (!finished()) {
         MSG msg;
-        if (!GetMessageA(&msg, nullptr, 0, 0)) {
+        if (!FetchUnless(*queue, &msg, finished))
+            return true;
+        if (msg.message == WM_QUIT) {
             // Fetching the quit cleared it. With two nested loops and exit code 3, the inner one
             // posts 3 again and returns false, and the outer one then receives the same WM_QUIT.
             PostQuitMessage(static_cast<int>(msg.wParam));
